The entry points we list for a clip are picked by time alone. A clip can hold several STC sequences, each with its own clock, and their times may overlap. In that case a play item also gets entry points from sequences it does not play, so title times repeat or jump backwards. When a clip has several STC sequences and at least one covers the item's in and out times, list only the entry points of the sequence the item plays. If several cover them, choose by the item's size. Other clips should list what they list today.

The gap is in how the entry points of a play item are selected. `entryPointPts` walks the clip's map and keeps just the time of each entry, while the lambda receives the packet number as an unnamed `uint32_t` and drops it. `addClipInformation` then accepts every time with `pts >= facts.inTime && pts < facts.outTime`. That test is right as long as a PTS means one place in the clip.

A PTS does not always mean one place. Clip information divides a clip into ATC sequences and those into STC sequences, and each STC sequence has its own clock, a first source packet and a presentation start and end. Two sequences of one clip may both begin near zero. The map covers the whole clip, so the time window then matches entries from both sequences, and nothing in the present lines can tell them apart.

Take a clip whose sequence A holds packets 0 to 299999 with times 0 to 5400000, and whose sequence B holds packets 300000 to 399999 with times 0 to 2700000. An item with start time 0, in time 0 and out time 2700000 plays B, so it is 100000 packets long. Suppose the map has an entry at PTS 1024000 in both, at packet 60000 and at packet 340000. Today `facts.entryPoints` gets 1024000 twice, once from each sequence, and any later entry of A is followed by an earlier one of B. The info and timeline commands both load these details, so they are probably where the surplus entries would show.

The direct answer would be the play item's STC id, which the playlist does store. However, `BLURAY_CLIP_INFO`, as far as I know it, does not pass that id on, and I do not want to read the playlist file a second time beside libbluray. What this code does have is the item's times and its byte span, and together they are enough to recognise the sequence in practice.

The times come first. A sequence is a candidate only if its presentation range contains the item's in and out times. Clip information keeps those on the 45 kHz clock, so I double them as the entry times are doubled already. For an item of the same clip that runs from 0 to 5400000, only A qualifies, because B ends at 2700000. The entry at packet 340000, which is listed today, then disappears, and the one at packet 60000 stays.

In the first example both sequences qualify, so the size has to decide. For each candidate I take the packets from the last entry at or before the in time to the first entry at or past the out time, or to the sequence's end when there is no such entry. If A has its next entry past 2700000 at packet 150000 and an entry at time 0 in packet 0, A gives 150000 packets. B has no entry past the out time, so it gives 400000 minus 300000, which is 100000. The item has 100000 packets, so B wins with a gap of 0 against 50000, and 1024000 is listed once.

I choose the nearest size instead of demanding equality on purpose. The packet count from libbluray probably comes from a similar lookup in the same map, but I should not depend on it treating the boundaries exactly as I do. Map times also have their low 8 bits cleared, so an entry meant for the out time can read slightly below it, and my end then falls one entry later. A difference of that size is normally small beside the difference between two sequences. If two gaps are equal, the strict comparison keeps the earlier sequence.

Ordinary clips must not be affected. With fewer than two sequences `playedSequence` returns `std::nullopt` before any comparison, and the loop applies the same time window as now. I do this even though a single sequence could be tested in the same way, because an entry placed before the recorded first packet would otherwise vanish from a clip that has no ambiguity. The same `std::nullopt` results when no sequence covers the item, since listing by time is better than listing nothing when the clip information contradicts the playlist.

A sequence has no recorded end packet, so `stcSpans` sets it from the start of the next one, also across ATC sequences. The last sequence ends at the clip's own source packet count. An open end would not do there, because the size comparison needs a real number when no entry lies past the out time.

The entry point therefore has to carry its packet as well as its time, and the walk already delivers both. Everything else stays local to the anonymous namespace, and `ClipFacts` keeps its shape, so callers compile as they are. `addClipInformation` now needs the byte span as well as the times. `loadTitleDetails` sets `facts.endByte` before the call, so the order is already right, but I put the dependency in a comment at both ends because a later reordering would break the choice silently.

The programmes of the clip are left as they are. They are listed for the whole clip, and limiting them to the played part would be a different decision with its own visible effect on the listed streams. The window's rule that the out time itself is excluded also stays, along with its worked example.

A test should use a clip with two sequences whose times overlap, and check one item that only the longer sequence can cover and one that both can cover but whose size fits the second. Both should list strictly rising title times taken from the right packets. Two further cases protect today's results: a clip with a single sequence, and a clip with two sequences where neither covers the item. Each of those should give the same list as the plain time window.

@@ -4,6 +4,8 @@
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+struct EntryPoint {
+    uint64_t pts = 0;    // clip PTS, 90 kHz
+    uint32_t packet = 0; // source packet of the clip
+};
+
+// One STC sequence of a clip: a run of source packets on one clock. Another
+// sequence of the same clip may go through the same times again.
+struct StcSpan {
+    uint64_t start = 0, end = 0; // clip PTS, 90 kHz
+    uint32_t firstPacket = 0, endPacket = 0;
+
+    bool holds(uint32_t packet) const { return packet >= firstPacket && packet < endPacket; }
+};
+
+// Each sequence ends where the next begins, the last with the clip.
+std::vector<StcSpan> stcSpans(const CLPI_CL &clip)
+{
+    std::vector<StcSpan> spans;
+    for (unsigned a = 0; a < clip.sequence.num_atc_seq; ++a) {
+        const CLPI_ATC_SEQ &atc = clip.sequence.atc_seq[a];
+        for (unsigned s = 0; s < atc.num_stc_seq; ++s) {
+            const CLPI_STC_SEQ &stc = atc.stc_seq[s];
+            if (!spans.empty()) {
+                spans.back().endPacket = stc.spn_stc_start;
+            }
+            spans.push_back({uint64_t(stc.presentation_start_time) * 2, uint64_t(stc.presentation_end_time) * 2,
+                             stc.spn_stc_start, clip.clip.num_source_packets});
+        }
+    }
+    return spans;
+}
+
 // Selects the locator's playlist on the opened disc and copies what libbluray reports into plain
 // structures that outlive the disc handle. Clips are laid end to end in title bytes, each
 // beginning where the one before ended, and then completed from their clip information. timeAt
@@ -23,27 +57,70 @@
     void operator()(CLPI_CL *clip) const { bd_free_clpi(clip); }
 };
 
-// The entry points of the map libbluray seeks on (its first stream), as
-// clip PTS in 90 kHz: the map keeps 45 kHz with the low 8 bits cleared.
-std::vector<uint64_t> entryPointPts(const CLPI_CL &clip)
+// The entry points of the map libbluray seeks on (its first stream), their
+// times in 90 kHz: the map keeps 45 kHz with the low 8 bits cleared.
+std::vector<EntryPoint> entryPointsOf(const CLPI_CL &clip)
 {
-    std::vector<uint64_t> times;
-    bdmv::walkEntryPoints(bdmv::ParsedEntryMap(clip), [&](uint64_t time45, uint32_t) {
-        times.push_back(time45 * 2);
+    std::vector<EntryPoint> points;
+    bdmv::walkEntryPoints(bdmv::ParsedEntryMap(clip), [&](uint64_t time45, uint32_t packet) {
+        points.push_back({time45 * 2, packet});
         return true;
     });
-    return times;
+    return points;
 }
 
-// Needs the item's times already set in facts. When libbluray has no clip information for it,
-// facts keeps its spans and the entry points and programmes stay empty.
+// The STC sequence the item plays: one that covers its times and, among several, the one where
+// those times take the number of packets nearest to the item's. nullopt when the clip has fewer
+// than two sequences or none covers the item.
+std::optional<StcSpan> playedSequence(const CLPI_CL &clip, const std::vector<EntryPoint> &points,
+                                      const ClipFacts &facts)
+{
+    std::vector<StcSpan> spans = stcSpans(clip);
+    if (spans.size() < 2) {
+        return std::nullopt;
+    }
+    const int64_t itemPackets = int64_t((facts.endByte - facts.firstByte) / bdmv::kSourcePacketSize);
+    std::optional<StcSpan> played;
+    int64_t leastGap = 0;
+    for (const StcSpan &span : spans) {
+        if (facts.inTime < span.start || facts.outTime > span.end) {
+            continue;
+        }
+        int64_t from = span.firstPacket;
+        int64_t to = span.endPacket;
+        for (const EntryPoint &point : points) {
+            if (!span.holds(point.packet)) {
+                continue;
+            }
+            if (point.pts <= facts.inTime) {
+                from = point.packet;
+            } else if (point.pts >= facts.outTime) {
+                to = std::min<int64_t>(to, point.packet);
+            }
+        }
+        int64_t gap = std::abs(to - from - itemPackets);
+        if (!played || gap < leastGap) {
+            played = span;
+            leastGap = gap;
+        }
+    }
+    return played;
+}
+
+// Needs the item's times and byte span already set in facts. When libbluray has no clip
+// information for it, facts keeps its spans and the entry points and programmes stay empty.
 void addClipInformation(bluray *bd, unsigned index, ClipFacts &facts)
 {
     std::unique_ptr<CLPI_CL, ClpiFreer> clip(bd_get_clpi(bd, index));
     if (!clip) {
         return;
     }
-    for (uint64_t pts : entryPointPts(*clip)) {
+    const std::vector<EntryPoint> points = entryPointsOf(*clip);
+    const std::optional<StcSpan> played = playedSequence(*clip, points, facts);
+    for (const auto &[pts, packet] : points) {
+        if (played && !played->holds(packet)) {
+            continue; // on the clock of a sequence the item does not play
+        }
         // The out time itself is excluded. With startTime 900000 and inTime 90000, an entry at
         // 180000 lands at title time 990000.
         if (pts >= facts.inTime && pts < facts.outTime) {
@@ -108,6 +185,7 @@
         // Widened before multiplying, so a clip beyond 4 GiB keeps its full size.
         facts.endByte = byte + uint64_t(clip.pkt_count) * bdmv::kSourcePacketSize;
         byte = facts.endByte;
+        // After the byte span, which helps to tell the STC sequence the item plays.
         addClipInformation(bd.get(), i, facts);
         details.clips.push_back(std::move(facts));
     }
